Tidy up how the SFrame code writes big-endian integers. The header encoder spells out the same rule twice, once for the KID and once for the counter. The key and salt labels are written through a separate byte loop, and FrameKey::nonce_for does its own byte swap and copy. Someone changing or checking the byte order has to compare several versions of the same thing. We want one way of writing these integers and one statement of the header field rule. Headers, labels and nonces must stay byte for byte the same, and the per-packet paths must not get slower.

There are three ways of writing a big-endian integer here. put_be loops over the bytes, and label uses it for the KID and the suite number. put_be_word shifts the value to the top of a 64-bit word, converts it and stores eight bytes at once, and encode_header_into uses it for header fields. nonce_for swaps salt_tail_ ^ ctr itself under an if constexpr on the native byte order, although to_big_endian already contains that very test. All three produce the same kind of output, so the differences are only something extra to read and verify.

The header encoder has a second kind of repetition. The KID and the counter follow one rule: a value below 8 sits in three bits of the config byte, and a larger one sets a flag bit, stores its length minus one in those three bits and puts its bytes after the config byte. The code states this once with 0x80 and a shift by 4, and again with 0x08 and no shift. The two branches differ only in which half of the config byte they fill, and a correction to one could easily miss the other.

I keep put_be_word as the common writer rather than put_be. Its comment says that a loop per byte was a good part of the header's price on every packet, so moving the header or the nonce onto the loop would undo a deliberate choice. Labels belong to key derivation, where speed matters little, so they can move to the word store without any concern about cost. With label converted, put_be has no caller left and can go.

The word store has one condition that the loop does not: it always writes eight bytes, so the destination must have room for eight even when n is 2. label has a ten-byte buffer and writes the suite at offset 8, which would run six bytes past the end. The buffer therefore has to grow to 16 bytes, while the insert still takes the first ten. For KID 1 and suite 0x0004, the loop gives seven zero bytes, then 01 00 04. With the word store the first ten bytes are identical, and the six zero bytes after them never reach the label.

In encode_header_into, a local lambda can take a value, write its bytes at pos if it needs any, and return four config bits. The KID's bits are then shifted left by 4 and combined with the counter's. The calls must happen in order, because each one may advance pos and the KID's bytes come first. Putting both calls into one expression with | would leave their order unspecified in C++, so I store each result in its own variable before combining them.

Take KID 300 and counter 70000. Today the KID needs two bytes and contributes 0x90, the counter needs three and contributes 0x0A, and the header is 9A 01 2C 01 11 70, with size 6. With the lambda, the KID yields 0x9 and the counter yields 0xA, which combine to the same 0x9A, followed by the same five bytes. For KID 8 and counter 5, both forms give 85 08. At the upper end, two full 64-bit values give config 0xFF and 17 bytes, and the counter's store still ends exactly at kMaxHeaderSize.

For the nonce, put_be_word with n equal to 8 shifts by zero, so it performs the same conversion and the same eight-byte copy that nonce_for does by hand. salt_head_ holds four bytes and the nonce is kAeadNonceSize, 12 bytes, so the store fills the rest of the buffer exactly. The signature of encode_header_into and its requirement for room in the output buffer do not change, so its callers need no adjustment.

The existing tests already compare key_label and salt_label with known vectors, which covers the label buffer. For the header, a test should pin the exact bytes where the form changes: 7 and 8 for each field, 255 and 256, and the largest 64-bit value in both fields. Mixed cases matter too, with one field inside the config byte and the other outside it, because they would expose swapped halves or a wrong pos. A protect and unprotect round trip alone proves less about the nonce, since both directions probably share nonce_for; a frame compared with a known ciphertext pins it properly.

@@ -12,10 +12,6 @@
   return v == 0 ? 1 : static_cast<std::size_t>(71 - std::countl_zero(v)) / 8;
 }
 
-void put_be(std::uint64_t v, std::size_t n, std::uint8_t* out) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
-}
-
 std::uint64_t to_big_endian(std::uint64_t v) {
   if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(v);
   return v;
@@ -24,7 +20,8 @@
 // `v` as an `n`-byte (1 to 8) big-endian integer in one eight-byte store:
 // the bytes past the n-th are overwritten, so `out` must hold eight. A
 // header field costs then the same whatever its length, where a loop per
-// byte was a good part of the header's price on every packet.
+// byte was a good part of the header's price on every packet. Labels and
+// the nonces of a FrameKey are written with it too.
 void put_be_word(std::uint64_t v, std::size_t n, std::uint8_t* out) {
   const std::uint64_t be = to_big_endian(v << (64 - 8 * n));
   std::memcpy(out, &be, sizeof be);
@@ -77,9 +74,9 @@
 
 Bytes label(std::string_view prefix, std::uint64_t kid, CipherSuite suite) {
   Bytes l(prefix.begin(), prefix.end());
-  std::uint8_t buf[10];
-  put_be(kid, 8, buf);
-  put_be(static_cast<std::uint16_t>(suite), 2, buf + 8);
+  std::uint8_t buf[16];  // ten bytes used; the second store spills into the rest
+  put_be_word(kid, 8, buf);
+  put_be_word(static_cast<std::uint16_t>(suite), 2, buf + 8);
   l.insert(l.end(), buf, buf + 10);
   return l;
 }
@@ -111,24 +108,19 @@
 
 std::size_t encode_header_into(std::uint64_t kid, std::uint64_t ctr, std::uint8_t* out) {
   std::size_t pos = 1;
-  std::uint8_t config = 0;
-  if (kid < 8) {
-    config |= static_cast<std::uint8_t>(kid << 4);
-  } else {
-    std::size_t n = min_bytes(kid);
-    config |= static_cast<std::uint8_t>(0x80 | (n - 1) << 4);
-    put_be_word(kid, n, out + pos);  // at most 1 + 8 bytes in
+  // Returns the field's four config bits; a value of 8 or more also has its
+  // bytes written at `pos`.
+  auto field = [&](std::uint64_t value) {
+    if (value < 8) return static_cast<std::uint8_t>(value);
+    const std::size_t n = min_bytes(value);
+    put_be_word(value, n, out + pos);  // ends within kMaxHeaderSize
     pos += n;
-  }
-  if (ctr < 8) {
-    config |= static_cast<std::uint8_t>(ctr);
-  } else {
-    std::size_t n = min_bytes(ctr);
-    config |= static_cast<std::uint8_t>(0x08 | (n - 1));
-    put_be_word(ctr, n, out + pos);  // ends within kMaxHeaderSize
-    pos += n;
-  }
-  out[0] = config;
+    return static_cast<std::uint8_t>(0x08 | (n - 1));
+  };
+  // Two statements, since the KID's bytes must come before the counter's.
+  const std::uint8_t kid_bits = field(kid);
+  const std::uint8_t ctr_bits = field(ctr);
+  out[0] = static_cast<std::uint8_t>(kid_bits << 4 | ctr_bits);
   return pos;
 }
 
@@ -185,9 +177,7 @@
 
 void FrameKey::nonce_for(std::uint64_t ctr, std::uint8_t* nonce) const {
   std::memcpy(nonce, salt_head_.data(), salt_head_.size());
-  std::uint64_t tail = salt_tail_ ^ ctr;
-  if constexpr (std::endian::native == std::endian::little) tail = __builtin_bswap64(tail);
-  std::memcpy(nonce + salt_head_.size(), &tail, sizeof tail);
+  put_be_word(salt_tail_ ^ ctr, 8, nonce + salt_head_.size());
 }
 
 Status FrameKey::seal_frame(std::uint64_t ctr, BytesView metadata, BytesView plaintext, std::uint8_t* out,
